The text of a reply cannot be taken out of its row. The label that shows it offers no selection, and a right click on the row brings up nothing for the reply, so a reader who wants to quote a reply has to retype it. A right click on a reply row should open a small menu with "复制", which puts the whole reply text on the clipboard, and "回复", which does what the row's reply button does. An entry that has nothing to act on should be left out, and the menu must not outlive the reply it was opened for.

The row shows the reply in `m_contentLabel`, a `ui::Label` with no line limit, and `setModel` hands it `model.content`. `ui::Label` has setters for text, font, colour and alignment, but nothing for selecting or copying. The constructor sets no context menu policy on the row either. The text is therefore fully visible but cannot be taken out of the row.

The only action on the reply in these lines is the handler of `m_replayBtn`, which calls `m_replayBlock` when one is set. A context menu is the natural place for a second action, because it takes no room in a row that already holds a name, a reply button and a count. It also changes no frame and no height, so measurement and layout are left alone.

I considered giving `m_contentLabel` a tap action that copies. `setTapAction` makes a view accept touches it let through before, so every click on the text would stop reaching the row, and copying on a plain click would surprise people. I prefer to set `Qt::CustomContextMenu` on the row itself. A right click over a child that ignores the context menu event is passed up to the row, so the whole row can answer it without changing how the label treats touches.

Qt could also show the menu by itself through `Qt::ActionsContextMenu` with permanent actions on the row. That runs the menu in a nested event loop with the row as parent, which is fragile if the page goes away while the menu is open. Creating a `QMenu` on the heap, giving it `Qt::WA_DeleteOnClose` and calling `popup()` avoids this: the menu is a child of the row, so it is destroyed with it, and otherwise it deletes itself after closing. Building it on request also means that its entries match the current reply.

The "回复" entry should not grow its own version of the reply logic. It sends `TouchUpInside` to `m_replayBtn`, so the existing handler runs and the block receives the same button as its sender. The entry takes its text from `currentTitle()`, so the two wordings cannot drift apart. When `m_replayBlock` is empty, the button's handler does nothing. A menu entry that does nothing is worse than no entry, so the constructor passes a null button in that case and the entry is left out.

The copy entry takes `m_model.content` at the moment the menu opens, which is the text the row was given. With the content "好的" and a reply block set, a right click today brings up nothing from this row. With the menu it offers "回复" and "复制", and choosing "复制" leaves "好的" on the clipboard. With empty content and no block there is nothing to offer, so the function returns before it creates a menu. With empty content and a block set, only "回复" appears.

Rows are reused, so `setModel` may put another reply into a row whose menu is still open. "复制" would then still hold the old text, while "回复" would act on a button that now belongs to a different reply. For that reason `setModel` closes any open reply menu before it shows the new reply. A refresh that sets the same reply again also closes the menu, which I accept because closing it every time is simpler than comparing the new reply with `m_model`. The menu is found by its object name among the row's direct children, so the class needs no new member and its declaration stays as it is.

A test can send a `QContextMenuEvent` to the row and look for the child `QMenu`. It should check both entries and their order, trigger "复制" and compare the clipboard with the content, and trigger "回复" and check that the block runs once with `replayBtn()` as its sender. Further cases are a row without a block, a row with neither text nor block, and a second `setModel` while the menu is open, after which the menu must no longer be visible.

One point still has to be checked by hand. The touch handling in `ui::View` and `ui::Control` probably does not expect a popup to take over between press and release, so I want to see that a right click leaves neither the row nor the button looking pressed. If it does, the remedy belongs in those base classes, since it would concern any view with a context menu.

@@ -1,7 +1,8 @@
 /*
  * Fills and lays out one reply row: the base class shows the replier and the count, and this class
- * adds the text and a reply button squeezed in between name and count. The row's height is worked
- * out separately from its layout, so both measure the text through the same helper.
+ * adds the text and a reply button squeezed in between name and count, and a context menu to
+ * answer the reply or copy its text. The row's height is worked out separately from its layout, so
+ * both measure the text through the same helper.
  */
 #include "posts/JQXCommunityDetailCell.h"
 
@@ -12,6 +13,43 @@
 #include "platform/ui/Label.h"
 #include "posts/JQXCountText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+const QString kReplyMenuName = QStringLiteral("replyMenu");
+
+// Opens the menu of the reply in `row` at `pos`. `replyButton` is null when the reply cannot be
+// answered; with no text either there is nothing to offer and no menu opens.
+void popUpReplyMenu(QWidget *row, const QPoint &pos, const QString &text, ui::Button *replyButton) {
+    if (text.isEmpty() && !replyButton)
+        return;
+    // A child of the row shown with popup(), so the row may go away while the menu is open.
+    auto *menu = new QMenu(row);
+    menu->setObjectName(kReplyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (replyButton) {
+        QObject::connect(menu->addAction(replyButton->currentTitle()), &QAction::triggered, replyButton,
+                         [replyButton] { replyButton->sendActions(ui::Control::Event::TouchUpInside); });
+    }
+    if (!text.isEmpty()) {
+        QObject::connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, row,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(row->mapToGlobal(pos));
+}
+
+void closeReplyMenu(QWidget *row) {
+    const auto menus = row->findChildren<QMenu *>(kReplyMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
+
 JQXCommunityDetailCell::JQXCommunityDetailCell(Style, const QString &reuseIdentifier)
     : JQXReplyCell(reuseIdentifier, 0.6) {
     m_replayBtn = new ui::Button(QStringLiteral("回复"), contentView());
@@ -21,7 +59,7 @@
     m_replayBtn->setContentHorizontalAlignment(Qt::AlignRight);
     m_replayBtn->setContentEdgeInsets(QMargins(20, 0, 0, 0));
     m_replayBtn->addAction([this] {
-        // With no block set, a tap does nothing.
+        // With no block set, a tap does nothing, and the row's menu leaves its reply entry out.
         if (m_replayBlock)
             m_replayBlock(m_replayBtn);
     });
@@ -31,6 +69,12 @@
     m_contentLabel->setFont(ui::Font::systemFont(12));
     m_contentLabel->setNumberOfLines(0);
     m_contentLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // On the row, not the label: the label lets touches through.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpReplyMenu(this, pos, m_model.content, m_replayBlock ? m_replayBtn : nullptr);
+    });
 }
 
 QString JQXCommunityDetailCell::setupLabel(const QString &count) {
@@ -38,6 +82,8 @@
 }
 
 void JQXCommunityDetailCell::setModel(const JQXCommentModel &model) {
+    // A menu still open belongs to the reply shown before.
+    closeReplyMenu(this);
     showReply(model, setupLabel(model.praise_num));
     m_contentLabel->setText(model.content);
     layoutSubviews();
